The options, keys and skill screen test says little when it fails. A missing cell gives only "not drawn there", the portrait check and the load counts give no detail, and a trace that stops early looks like a missing cell. A blank white capture would also satisfy the pixel checks. Failures should say what the frame drew from that picture, when the pictures loaded, or that the trace is too short. A mostly white or wrongly sized capture should fail. The first options load should also be tied to the title's decide press.

ExpectCellShown looks up one draw of a picture in a frame's trace and then checks the capture of that frame. When the lookup returns nullptr, the message is "not drawn there". It does not say whether the picture was absent from the frame, cut at another source position, or placed somewhere else. Those are three different faults, and telling them apart today means running again with extra output.

The portrait lookup near the end is worse, because its ASSERT_NE carries no message at all. Suppose the skill screen draws the portrait's cell (0, 0) at (-18, 0) instead of (-20, 0). The present lines report only that a pointer is null. With the new lines the failure adds "cell (0, 0) at (-18, 0)" under the portrait's path, so the shift of two pixels is plain at once.

The information is already in the events the test holds, so I put it into a small helper, DrawsOf, which takes the frame's events and a path. For KitDrawImageRect it prints the source position and the destination. For any other image draw it prints the call's name and its first two arguments, since the later arguments mean different things from call to call. When nothing matches, it says that the frame does not draw the path.

I considered making the lookup itself tolerant, so that it accepts the nearest draw and reports the distance. That would loosen an exact check in order to improve its message, which is the wrong trade. The lookup stays exact, and the description is built only for a failure, because gtest evaluates the streamed operands only when the assertion fails.

The second weakness is in what the capture checks accept. ExpectCellShown wants more than 50 counted pixels and a share above 0.95 that stand white in the capture. The portrait loop wants more than nine tenths of the counted pixels to have every channel at 140 or more. Both look for bright pixels, and neither asks whether anything in the capture is not bright.

Take a capture that is white all over, with a cell that has 200 counted pixels. The present lines find 200 of 200 white, so the share is 1.0 and the check passes. The portrait loop passes on the same picture, because white is above 140 in every channel. A renderer that lost everything but a white clear would therefore satisfy the pixel part of the test.

CheckCapture closes that by requiring that less than half of the capture is white, using a level of 240 in every channel. For the all-white picture of 1024 by 768, the white count is 786432, and twice that is not below 786432, so the assertion fails and says the capture is mostly white. The helper that counts a cell's pixels uses the same level of 240, so "white" keeps one meaning here.

Half is deliberately generous. The demo sheets rely on white borders and labels standing out from the cell's background, so an ordinary screen is probably far below that share. A tighter bound would tie the test to the exact look of the stand-in pictures. A comparison of the non-white pixels inside each cell would be stronger, but translucent cells let the background through, and I cannot state the expected colours from these lines.

The height belongs in the same place. The present lines check that the width is 1024 and then read pixels by row, and the portrait loop goes up to row 767. A capture of the right width but fewer rows would be read past its end there. The harness's back buffer is 1024x768, so asserting 768 asks for nothing new from the program. Because CheckCapture uses ASSERT macros, I call it through ASSERT_NO_FATAL_FAILURE, so the caller stops too and its line appears in the output.

An early end of the trace needs separate treatment. A frame past the last recorded flip yields an empty event list, and DrawsOf would then claim that the frame does not draw the picture, which is misleading. The trace also has a fixed capacity and counts the calls it drops. So I read KitTraceDropped before ClearTrace, which empties that count, and assert that the flips reach past kSkillShown, with the dropped count in the message. I do not assert that the count is zero, since calls dropped after the last frame of interest would harm nothing.

The load checks gain in two ways. The size assertions print only a number, so I add testing::PrintToString of the frames, and a fourth load of the option picture shows when it happened. The second and third loads are already bounded on both sides, by EXPECT_GT and EXPECT_LT, while optionLoads[0] has only an upper bound. A load before the title's decide press would pass as the options screen opening.

I therefore expect optionLoads[0] to be greater than kTitleDecide. A scene asked for in one frame starts at the beginning of the next, so the load that follows the press falls on a later frame. This is the same reasoning the existing comparison with kOptionDecide rests on for the keys screen.

Two messages about pixels also become more useful. A cell that is drawn but fails its share may simply be faint, so the message now gives the blend mode and parameter recorded with the draw. In the portrait loop I keep the sheet position of the first counted pixel that is not light. A position near the page would suggest an overlap, while one at the top left would suggest the whole portrait is dim. The thresholds 50, 0.95, 100, 140 and nine tenths all stay.

What needs watching is that a sound run still passes. The messages cannot affect that, and the flip count is already implied by the draw the portrait check demands in kSkillShown. The height follows from the back buffer, and the lower bound follows from the scene switch. The bound on white is the one expectation that depends on the demo pictures, so it is the one to look at first if their style ever changes.

@@ -2,6 +2,8 @@
 // reached as a player reaches them from start-up, with their captured
 // frames checked against the cells the trace says were drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "demo_data/captured_cells.h"
 #include "demo_data/demo_fixture.h"
+#include "platform/kit_trace.h"
 #include "tools/demo_data/demo_saves.h"
 
 namespace {
@@ -38,6 +41,40 @@
   return nullptr;
 }
 
+// What the frame draws from the picture of that path, for the message of a
+// check that misses a draw: each cell cut from it and where it went, or the
+// other draw call that shows it and its first two arguments.
+std::string DrawsOf(const std::vector<const KitTraceEvent*>& frame, const std::string& path) {
+  std::string draws;
+  for (const KitTraceEvent* e : frame) {
+    if (!IsImageDraw(*e) || e->text != path) continue;
+    const auto point = [&](size_t i) {
+      return "(" + std::to_string(int(e->args[i])) + ", " + std::to_string(int(e->args[i + 1])) + ")";
+    };
+    draws += "\n  ";
+    if (e->op == "KitDrawImageRect") {
+      draws += "cell " + point(2) + " at " + point(0);
+    } else {
+      draws += e->op + " at " + point(0);
+    }
+  }
+  if (draws.empty()) return "the frame does not draw " + path;
+  return "the frame draws " + path + ":" + draws;
+}
+
+// A capture in which cells can be told: the whole screen, and less than
+// half of it white. The checks look for white or light pixels, and a blank
+// white frame would hold them all.
+void CheckCapture(const KitPixels& capture) {
+  ASSERT_EQ(capture.width, 1024) << capture.error;
+  ASSERT_EQ(capture.height, 768);
+  size_t white = 0;
+  for (uint32_t argb : capture.argb) {
+    white += Channel(argb, 16) >= 240 && Channel(argb, 8) >= 240 && Channel(argb, 0) >= 240;
+  }
+  ASSERT_LT(white * 2, capture.argb.size()) << "the capture is mostly white";
+}
+
 std::string CaptureFile(const kit_harness::TempDir& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", frame);
@@ -50,12 +87,14 @@
   SCOPED_TRACE(path + " in frame " + std::to_string(frame));
   const std::vector<const KitTraceEvent*> events = frames.Frame(frame);
   const KitTraceEvent* drawn = FindDraw(events, path, srcX, srcY, x, y);
-  ASSERT_NE(drawn, nullptr) << "not drawn there";
+  ASSERT_NE(drawn, nullptr) << "cell (" << srcX << ", " << srcY << ") not drawn at (" << x << ", " << y << "); "
+                            << DrawsOf(events, path);
   const KitPixels capture = ReadPictureFile(CaptureFile(dir, frame));
-  ASSERT_EQ(capture.width, 1024) << capture.error;
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(capture));
   const CellShown shown = CellShownInCapture(capture, events, *drawn);
-  EXPECT_GT(shown.counted, 50);
-  EXPECT_GT(shown.Share(), 0.95) << shown.white << " of " << shown.counted;
+  EXPECT_GT(shown.counted, 50) << "too few white pixels of the cell lie on the screen and uncovered";
+  EXPECT_GT(shown.Share(), 0.95) << shown.white << " of " << shown.counted << ", drawn with blend mode "
+                                 << drawn->blendMode << ", parameter " << drawn->blendParam;
 }
 
 constexpr char kOptionParts[] = "patch2/gsx/system/option02.png";
@@ -113,17 +152,23 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.capturesFailed, 0);
   const FrameTrace frames = FrameTrace::Taken();
+  const size_t dropped = KitTraceDropped();  // clearing the trace forgets it
   kit_harness::ClearTrace();
+  // A frame past the trace's end would look like one that draws nothing.
+  ASSERT_GT(frames.flips.size(), size_t(kSkillShown))
+      << "the trace ends before the last captured frame; calls dropped from it: " << dropped;
 
   const std::vector<int> optionLoads = LoadFrames(frames, "data/gsx/system/option.png");
-  ASSERT_EQ(optionLoads.size(), 3u) << "options, keys, options";
+  ASSERT_EQ(optionLoads.size(), 3u) << "options, keys, options; loaded on frames "
+                                    << testing::PrintToString(optionLoads);
+  EXPECT_GT(optionLoads[0], kTitleDecide);
   EXPECT_LT(optionLoads[0], kOptionDowns[0]);
   EXPECT_GT(optionLoads[1], kOptionDecide);
   EXPECT_LT(optionLoads[1], kKeysUp);
   EXPECT_GT(optionLoads[2], kKeysCancel);
   EXPECT_LT(optionLoads[2], kOptionsAgain);
   const std::vector<int> titleLoads = LoadFrames(frames, "res/gsx/system/wall_01.png");
-  ASSERT_GE(titleLoads.size(), 2u);
+  ASSERT_GE(titleLoads.size(), 2u) << "start-up, back; loaded on frames " << testing::PrintToString(titleLoads);
   EXPECT_EQ(titleLoads[1], kTitleAgain) << "back leads to the title";
   EXPECT_TRUE(fs::exists("pre.dat"));
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(Game().buttonActions[b], b) << "the keys were cancelled";
@@ -143,21 +188,29 @@
   // The portrait at rest, under the faint overview layer: its white labels
   // left of the page, clear of the title, stay light.
   const std::string portrait = "res/gsx/system/custom_ch_01.png";
-  ASSERT_NE(FindDraw(frames.Frame(kSkillShown), portrait, 0, 0, -20, 0), nullptr);
+  const std::vector<const KitTraceEvent*> skillEvents = frames.Frame(kSkillShown);
+  ASSERT_NE(FindDraw(skillEvents, portrait, 0, 0, -20, 0), nullptr)
+      << "cell (0, 0) not drawn at (-20, 0); " << DrawsOf(skillEvents, portrait);
   const Canvas sheet = DrawDemoPicture(portrait, PictureSizeFor(portrait));
   const KitPixels capture = ReadPictureFile(CaptureFile(captures, kSkillShown));
-  ASSERT_EQ(capture.width, 1024) << capture.error;
-  int counted = 0, light = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(capture));
+  int counted = 0, light = 0, dark = 0;
+  std::string firstDark = "nowhere";  // on the sheet
   for (int y = 90; y < 768; ++y) {
     for (int x = 20; x < 340; ++x) {
       if (sheet.At(x, y) != 0xFFFFFFFFu) continue;
       ++counted;
       const uint32_t argb = capture.argb[size_t(y) * 1024 + size_t(x - 20)];
-      light += ((argb >> 16) & 0xFF) >= 140 && ((argb >> 8) & 0xFF) >= 140 && (argb & 0xFF) >= 140;
+      if (Channel(argb, 16) >= 140 && Channel(argb, 8) >= 140 && Channel(argb, 0) >= 140) {
+        ++light;
+      } else if (dark++ == 0) {
+        firstDark = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
   EXPECT_GT(counted, 100);
-  EXPECT_GT(light, counted * 9 / 10) << light << " of " << counted;
+  EXPECT_GT(light, counted * 9 / 10) << light << " of " << counted << ", the first dark one on the sheet: "
+                                     << firstDark;
 }
 
 }  // namespace
